The Markdown benchmark says that the time of Markdown rendering relative to JSON writing should stay near 1 whatever the document's size. But it renders just one document built from logs and one built from JSON, and it leaves the reader to divide two separately measured times. A rendering cost that grows with the document could go unnoticed. Have the benchmark report that ratio itself, for the present log and JSON inputs and for inputs a tenth of their size, along with the output sizes. The four existing benchmarks should keep their names, inputs and counters.

The opening comment makes a claim about scaling: both renderers walk the document once, so their ratio should stay near 1 whatever the document's size. The code cannot confirm it. `logs_document` is fixed at 100 MiB of text and `json_document_output` at 50 MiB, so each kind of document gives one point. The ratio is also not reported anywhere. `render` takes a `markdown` flag and times one of the two formats, so the reader has to take two result rows and divide them.

A single size hides exactly the fault that the comment rules out. Suppose, as an illustration, that Markdown takes 44 ms and JSON 40 ms on the 100 MiB logs. The ratio is 1.1, which looks fine. If the same pair took 3 ms and 4 ms on 10 MiB, the ratio there would be 0.75, and the rise to 1.1 would suggest a cost that grows faster than the document. Today only the first pair can be measured. With the change, `BM_LogsRatio<10>` reports 0.75 and `BM_LogsRatio<100>` reports 1.1 as `markdown_per_json`, and the drift is plain.

For the sizes, I make the two document functions templates over the number of mebibytes, with 100 and 50 as default arguments. Each instantiation has its own function-local statics, so every size is built once and then reused, however often the library calls the benchmark function while it settles on an iteration count. The existing calls without template arguments still compile, and they share the very document that the explicit 100 or 50 names. A runtime argument with a map of documents would also work, but it needs more code to do what the statics already do.

Lifetime matters here, because an `AnalysisOutput` may view the input text it was built from. The present functions keep `text` in a static declared before `doc`, so the text is constructed first and destroyed last. Keeping that pair inside each instantiation preserves this order for every size. The price is memory: a full run also holds the 10 MiB and 5 MiB texts and their documents until exit, which is small beside the existing ones.

For the ratio, I render both formats inside each iteration and add up their times separately with `steady_clock`. Dividing the results of two benchmarks that run one after the other would let a change in machine load or clock speed between them distort the quotient. Within one iteration the two renders are neighbours, so such drift mostly hits both. The order alternates as well, because the second render may find the document in cache or reuse memory that the first has just freed. With an odd number of iterations one order occurs once more than the other, which I accept.

Both paths should time the same work. Today the loop body of `render` builds the string, reads its size, passes its data to `DoNotOptimize` and then destroys it. I move that body into `render_once`, which returns the size, and call it from `render` and from the ratio loop. Destruction still falls inside the measured region in both, so the four existing benchmarks keep measuring the same operations, and `SetBytesProcessed` and `output_bytes` get the same values as before.

The input size is only a proxy for the document size. The loaders repeat their data until the text holds at least the requested bytes, so a small request can be exceeded, and a document of templates need not grow in step with its logs. For that reason the ratio benchmarks also report `json_bytes` and `markdown_bytes`. If the two sizes of one kind gave almost equal byte counts, the pair would say little about scaling, and the counters show that at once.

I set no pass or fail threshold, since a timing limit would depend on the machine. What needs checking is that the four old names still appear with their counters, that four ratio rows appear, and that the byte counters of the larger ratio rows equal `output_bytes` of the matching existing benchmarks. That equality follows from the shared documents and the shared `render_once`. The time column of a ratio row covers both renders together, so `markdown_per_json` is the figure to read there.

@@ -1,9 +1,11 @@
 // Markdown rendering of the largest documents the other benchmarks make,
 // beside writing the same document as JSON in the same run. Both walk the
 // document once into one growing buffer, so their ratio should stay near 1
-// whatever the document's size.
+// whatever the document's size: the ratio benchmarks report it for these
+// documents and for those of inputs a tenth as large.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "api/driver.h"
@@ -28,25 +30,34 @@
   return std::move(doc).value();
 }
 
-// Templates over 100 MiB of logs; subtrees over the 50 MiB JSON document.
+// Templates over 100 MiB of logs; subtrees over the 50 MiB JSON document; or
+// either over another size of input. Each size is built once, and its text,
+// which the document may view, is kept beside it.
+template <std::size_t Mebibytes = 100>
 const AnalysisOutput& logs_document() {
-  static const std::string text = logs_text(100 * MiB);
+  static const std::string text = logs_text(Mebibytes * MiB);
   static const AnalysisOutput doc = document(text, InputFormat{InputFormat::Line{}}, std::nullopt);
   return doc;
 }
 
+template <std::size_t Mebibytes = 50>
 const AnalysisOutput& json_document_output() {
-  static const std::string text = json_document(50 * MiB);
+  static const std::string text = json_document(Mebibytes * MiB);
   static const AnalysisOutput doc = document(text, InputFormat{InputFormat::Json{}}, std::nullopt);
   return doc;
+}
+
+// Renders the document, frees the text and gives its size in bytes.
+std::size_t render_once(const AnalysisOutput& doc, bool markdown) {
+  const std::string text = markdown ? MarkdownFormatter::format(doc) : to_json(doc);
+  benchmark::DoNotOptimize(text.data());
+  return text.size();
 }
 
 void render(benchmark::State& state, const AnalysisOutput& doc, bool markdown) {
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string text = markdown ? MarkdownFormatter::format(doc) : to_json(doc);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
+    bytes = render_once(doc, markdown);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes * state.iterations()));
   state.counters["output_bytes"] = static_cast<double>(bytes);
@@ -62,6 +73,36 @@
 BENCHMARK(BM_JsonDocJsonBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonDocMarkdown)->Unit(benchmark::kMillisecond);
 
+// The time of Markdown over that of JSON. Every iteration renders both, in
+// alternating order, so that neither always finds the memory warm.
+void render_ratio(benchmark::State& state, const AnalysisOutput& doc) {
+  using Clock = std::chrono::steady_clock;
+  double seconds[2] = {0.0, 0.0};  // JSON, then Markdown
+  std::size_t bytes[2] = {0, 0};
+  bool markdown_first = false;
+  for (auto _ : state) {
+    for (const bool markdown : {markdown_first, !markdown_first}) {
+      const Clock::time_point start = Clock::now();
+      bytes[markdown] = render_once(doc, markdown);
+      seconds[markdown] += std::chrono::duration<double>(Clock::now() - start).count();
+    }
+    markdown_first = !markdown_first;
+  }
+  state.counters["markdown_per_json"] = seconds[1] / seconds[0];
+  state.counters["json_bytes"] = static_cast<double>(bytes[0]);
+  state.counters["markdown_bytes"] = static_cast<double>(bytes[1]);
+}
+
+template <std::size_t Mebibytes>
+void BM_LogsRatio(benchmark::State& state) { render_ratio(state, logs_document<Mebibytes>()); }
+template <std::size_t Mebibytes>
+void BM_JsonDocRatio(benchmark::State& state) { render_ratio(state, json_document_output<Mebibytes>()); }
+
+BENCHMARK_TEMPLATE(BM_LogsRatio, 10)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LogsRatio, 100)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonDocRatio, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_JsonDocRatio, 50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane::bench
 
